WAVE files with 8-bit A-law or µ-law samples (format tags 6 and 7) open, but Read hands out the companded bytes and GetFormat reports the companded format, although a sound reader is supposed to be a source of PCM. If their format chunk is only 16 bytes long, the following chunk is misread as extra format data. Such files should play as 16-bit PCM: GetFormat, GetSize and Read should all speak of the expanded samples, with Read delivering whole samples, and the 16-byte format chunk should be accepted. Files in other formats must behave as they do now.

The reader treats the format tag as a matter of record length only. ReadMMIO asks whether wFormatTag is WAVE_FORMAT_PCM in order to decide whether extra bytes follow, and after that the tag plays no part in the lines I am concerned with. Read passes the request straight to WaveReadFile, and GetFormat copies the fixed bytes of m_pwfx. A µ-law file therefore comes out as µ-law bytes with a µ-law format record.

That does not fit the role of the class. CSoundRead describes itself as a source of PCM in pieces and its GetSize as the bytes of PCM data, and the sound object code creates a CWaveSoundRead for every wave file. Whatever plays the sound probably expects a format that it can pass on as PCM, so the expansion belongs in the reader.

A-law and µ-law suit this well because they have no block structure. Each 8-bit code stands for exactly one 16-bit sample and depends on no earlier code, so the PCM size is twice the number of codes and Reset needs no decoder state. ADPCM would need block handling and predictors, so I leave it, like the remaining formats, on the present path.

The first design question is where to remember that a file is companded. The class is declared in a header that I want to leave alone, so I cannot add a member. m_pwfx already holds the answer as long as it keeps the record exactly as the file states it. I therefore leave m_pwfx untouched and let GetFormat turn the caller's copy into a PCM record. If I rewrote m_pwfx on opening, Read could no longer tell A-law from µ-law.

The second question is the unit of m_ckIn.cksize. GetSize returns that field directly, so it has to count expanded bytes if the answer is to be right. Reset is the place to convert it, because Open also ends with Reset. Once WaveStartDataRead has succeeded, Reset doubles the size for a companded file. A stated size above half the DWORD range is cut before doubling, so that the product does not wrap to a small number.

Read then has to translate between the two units. It makes a copy of the chunk record whose size is counted in codes, passes that copy to WaveReadFile, and writes twice the remaining codes back to m_ckIn. The write-back happens before the result is checked, so a failed read leaves the count as WaveReadFile left it, which is also what happens for PCM. WaveStartDataRead and WaveReadFile are declared in the header as steps of their own, so I keep them working on the file's raw bytes.

No second buffer is needed. For n codes the output takes 2n bytes, so I read the codes into the upper half of that space and expand from the front. Sample i occupies bytes 2i and 2i + 1, while its code lies at n + i. Since i is at most n - 1, 2i + 1 never passes n + i, and the code is fetched before its sample is stored. For the last sample the two positions coincide, which is why the order within the loop matters.

The request has to be cut before the call, because the position of the codes depends on how many will arrive. I take the smaller of uSize / 2 and the codes left, so WaveReadFile should have nothing more to shorten. An odd uSize loses its last byte: a request for 1023 bytes gives at most 1022. A request for a single byte gives 0 bytes with S_OK, which could look like the end of the data. Callers that ask in multiples of nBlockAlign never meet this case, and that is probably how the playback code asks, though it should be checked.

The format chunk needs attention as well. Every non-PCM tag is assumed to carry a cbSize field after the first 16 bytes, but A-law and µ-law need no extra data, and a chunk of 16 bytes is plausible for them. In that case the present code takes the next two bytes of the file as the count. If the next chunk is "data", those bytes are 'd' and 'a', which make 0x6164, or 24932. A short file then fails with the cbExtraBytes message, and a longer one opens with a meaningless cbSize. I let a companded record shorter than WAVEFORMATEX take the PCM branch, which sets cbSize to 0.

I limit this tolerance to the two companded tags. A 16-byte chunk with a tag such as 2 really does lack information that its decoder would need, so treating it as complete would only move the failure elsewhere. The expansion has one further condition, namely that wBitsPerSample is 8. A record that says otherwise contradicts the format, and I would rather pass its data through as today than guess.

Take a mono µ-law file at 8000 Hz with 4000 data bytes. Today GetFormat gives tag 7 with 8 bits per sample, GetSize gives 4000 after opening, and Read of 1024 bytes delivers 1024 codes. With the new lines GetFormat gives tag 1, 16 bits, nBlockAlign 2, nAvgBytesPerSec 16000 and cbSize 0. GetSize starts at 8000, and the same Read takes 512 codes, delivers 1024 bytes of PCM and leaves 6976.

The sample values can be checked by hand. The µ-law code 0xFF inverts to 0, giving 132 - 132 = 0, which is silence. Code 0x80 inverts to 0x7F, that is segment 7 and step 15, so it gives (120 + 132) * 128 - 132 = 32124, and 0x00 gives the same amount negated. For A-law, 0xD5 becomes 0x80 after the exclusive-or with 0x55 and gives 8, while 0x55 gives -8. Today these codes reach the caller as single bytes. Played as 16-bit samples, two µ-law silence bytes would even read as -1.

I compute the samples instead of storing two tables of 256 entries. The formulas are a few integer operations each, they can be compared with the definition of the companding laws, and a mistake in one entry cannot hide among correct ones. Speed should not matter at sound rates, since each code costs only a couple of shifts and additions.

Tests should pin the values above for both tags, the doubled GetSize after Open and after Reset, and the same PCM whether it is read in one piece or in several. They should also cover an odd request, a read past the end, and a 16-byte format chunk for a companded tag. A PCM file and one with tag 2 and extra bytes should give the same format, size and data as before. Any code that reads m_pwfx directly will still find the file's own companded record, so such uses should be checked separately.

@@ -4,6 +4,11 @@
  * "data" chunk; Read then takes pieces from there. The RIFF chunk record filled on opening lets
  * Reset find the data again, and the size in the data chunk's record doubles as the count of
  * unread bytes.
+ *
+ * Files with 8-bit A-law or mu-law samples are delivered as 16-bit PCM. m_pwfx keeps the record as
+ * the file states it, which tells Read how to expand; GetFormat describes the expanded samples, and
+ * the class counts the unread bytes in expanded form. The Wave... functions know nothing of this and
+ * work on the bytes of the file.
  */
 #include "WaveSoundRead.h"
 
@@ -29,6 +34,62 @@
 HRESULT FailCode(const char* format, unsigned code) {
   LogPrintf(GetMainLog(), format, code);
   return E_FAIL;
+}
+
+// The format tags of the companded formats: every byte is a code for one 16-bit sample.
+constexpr WORD kFormatALaw = 6;
+constexpr WORD kFormatMuLaw = 7;
+constexpr UINT kSampleBytes = sizeof(SHORT);
+
+bool IsCompandedTag(WORD wFormatTag) {
+  return wFormatTag == kFormatALaw || wFormatTag == kFormatMuLaw;
+}
+
+// Whether Read expands the samples. A companded tag with another sample size than 8 bits
+// contradicts itself; such data is passed on as it is.
+bool IsCompanded(const WAVEFORMATEX* pwfx) {
+  return pwfx && IsCompandedTag(pwfx->wFormatTag) && pwfx->wBitsPerSample == 8;
+}
+
+// A code holds a sign bit, a 3-bit segment and a 4-bit step within the segment. A-law stores it
+// with every other bit inverted, and a set sign bit means positive: 0xD5 gives 8, 0x55 gives -8.
+SHORT DecodeALaw(BYTE code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int value = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) value = (value + 0x100) << (segment - 1);
+  return static_cast<SHORT>((bits & 0x80) ? value : -value);
+}
+
+// mu-law stores all bits inverted, and after undoing that a set sign bit means negative. The bias
+// of 132 is part of the coding: 0xFF gives 0, 0x80 gives 32124, 0x00 gives -32124.
+SHORT DecodeMuLaw(BYTE code) {
+  const int bias = 132;
+  const int bits = code ^ 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int value = ((((bits & 0x0F) << 3) + bias) << segment) - bias;
+  return static_cast<SHORT>((bits & 0x80) ? -value : value);
+}
+
+// Expands the codes in the upper half of a block of cCodes samples over the whole block. Sample i
+// ends at byte 2i + 1 and its code lies at cCodes + i, so no code is overwritten before its turn.
+void ExpandInPlace(WORD wFormatTag, BYTE* pbBlock, UINT cCodes) {
+  const BYTE* pbCodes = pbBlock + cCodes;
+  for (UINT i = 0; i < cCodes; ++i) {
+    const SHORT sample =
+        wFormatTag == kFormatALaw ? DecodeALaw(pbCodes[i]) : DecodeMuLaw(pbCodes[i]);
+    std::memcpy(pbBlock + i * kSampleBytes, &sample, kSampleBytes);
+  }
+}
+
+// Turns a companded record into that of the expanded samples; rate and channels stay. At 8000 Hz
+// mono the 8000 bytes per second become 16000.
+void DescribeExpanded(WAVEFORMATEX* pwfx) {
+  pwfx->wFormatTag = WAVE_FORMAT_PCM;
+  pwfx->wBitsPerSample = 8 * kSampleBytes;
+  pwfx->nBlockAlign = static_cast<WORD>(pwfx->nChannels * kSampleBytes);
+  pwfx->nAvgBytesPerSec = pwfx->nSamplesPerSec * pwfx->nBlockAlign;
+  pwfx->cbSize = 0;
 }
 
 // The resource as a memory file, else the named file.
@@ -61,8 +122,8 @@
   ckIn.ckid = mmioFOURCC('f', 'm', 't', ' ');
   mr = mmioDescend(hmmioIn, &ckIn, pckInRIFF, MMIO_FINDCHUNK);
   if (mr != 0) return FailCode("  ReadMMIO error: mmioDescend (MMIO_FINDCHUNK) returned %x\n", mr);
-  // PCMWAVEFORMAT is 16 bytes; WAVEFORMATEX adds the 2 bytes of cbSize, which a PCM chunk may
-  // leave out.
+  // PCMWAVEFORMAT is 16 bytes; WAVEFORMATEX adds the 2 bytes of cbSize, which a PCM, A-law or
+  // mu-law chunk may leave out.
   if (ckIn.cksize < sizeof(PCMWAVEFORMAT))
     return Fail("  ReadMMIO error: ckIn.cksize < size of PCMWAVEFORMAT\n");
 
@@ -71,7 +132,11 @@
       sizeof(pcmWaveFormat))
     return Fail("  ReadMMIO error: mmioRead returned != size of PCMWAVEFORMAT\n");
 
-  if (pcmWaveFormat.wf.wFormatTag == WAVE_FORMAT_PCM) {
+  // Without this check a companded file that leaves cbSize out would have the first two bytes of
+  // the next chunk taken for the count.
+  const bool bCountLeftOut =
+      IsCompandedTag(pcmWaveFormat.wf.wFormatTag) && ckIn.cksize < sizeof(WAVEFORMATEX);
+  if (pcmWaveFormat.wf.wFormatTag == WAVE_FORMAT_PCM || bCountLeftOut) {
     *ppwfxInfo = reinterpret_cast<WAVEFORMATEX*>(new BYTE[sizeof(WAVEFORMATEX)]);
     std::memcpy(*ppwfxInfo, &pcmWaveFormat, sizeof(pcmWaveFormat));
     (*ppwfxInfo)->cbSize = 0;
@@ -178,7 +243,15 @@
 
 HRESULT CWaveSoundRead::Reset() {
   if (!m_hmmioIn) return E_FAIL;
-  return WaveStartDataRead(m_hmmioIn, &m_ckIn, &m_ckInRiff);
+  HRESULT hr = WaveStartDataRead(m_hmmioIn, &m_ckIn, &m_ckInRiff);
+  if (FAILED(hr)) return hr;
+  // From here on the size counts expanded bytes, which is what GetSize reports: 4000 codes make
+  // 8000 bytes. A size too large to be doubled is cut first.
+  if (IsCompanded(m_pwfx)) {
+    const DWORD cMaxCodes = 0xFFFFFFFFu / kSampleBytes;
+    m_ckIn.cksize = std::min<DWORD>(m_ckIn.cksize, cMaxCodes) * kSampleBytes;
+  }
+  return S_OK;
 }
 
 HRESULT CWaveSoundRead::Read(UINT uSize, BYTE* pbData, UINT* puRead) {
@@ -186,7 +259,20 @@
     *puRead = 0;
     return E_FAIL;
   }
-  return WaveReadFile(m_hmmioIn, uSize, pbData, &m_ckIn, puRead);
+  if (!IsCompanded(m_pwfx)) return WaveReadFile(m_hmmioIn, uSize, pbData, &m_ckIn, puRead);
+
+  // WaveReadFile counts bytes of the file, so it gets a record that counts codes. Only whole
+  // samples are delivered: a request for 1023 bytes gives at most 1022.
+  MMCKINFO ckCodes = m_ckIn;
+  ckCodes.cksize = m_ckIn.cksize / kSampleBytes;
+  const UINT cCodes = std::min<UINT>(uSize / kSampleBytes, ckCodes.cksize);
+  // The codes go to the upper half of the space that their samples will fill.
+  HRESULT hr = WaveReadFile(m_hmmioIn, cCodes, pbData + cCodes, &ckCodes, puRead);
+  m_ckIn.cksize = ckCodes.cksize * kSampleBytes;
+  if (FAILED(hr)) return hr;
+  ExpandInPlace(m_pwfx->wFormatTag, pbData, cCodes);
+  *puRead = cCodes * kSampleBytes;
+  return S_OK;
 }
 
 HRESULT CWaveSoundRead::Close() {
@@ -195,11 +281,14 @@
   return S_OK;
 }
 
-// Copies only the 18 fixed bytes, so cbSize may count extra bytes that are not delivered. The
-// record outlives Close; without one the result is all zeros.
+// The format of what Read delivers: 16-bit PCM for a companded file, else the file's own record.
+// Of that only the 18 fixed bytes are copied, so cbSize may count extra bytes that are not
+// delivered. The record outlives Close; without one the result is all zeros.
 void CWaveSoundRead::GetFormat(WAVEFORMATEX* pwfx) {
-  if (m_pwfx)
-    std::memcpy(pwfx, m_pwfx, sizeof(WAVEFORMATEX));
-  else
+  if (!m_pwfx) {
     std::memset(pwfx, 0, sizeof(WAVEFORMATEX));
-}
+    return;
+  }
+  std::memcpy(pwfx, m_pwfx, sizeof(WAVEFORMATEX));
+  if (IsCompanded(m_pwfx)) DescribeExpanded(pwfx);
+}
